On a narrow terminal the progress bar line is cut at a fixed column, even in the middle of a figure, so a remaining time of 1:02:05 can read as 1:02. Where the terminal has room for the percentage, show each figure whole or leave it out, the last ones first.

During the commit, the message saying so follows the step's name and is cut off at 80 columns. Put it before the name and give it room ahead of the bar and the later figures.

Outside the commit, lines whose figures already fit must stay as they are.

The bar line has three parts: the bar in brackets, the figures (percentage, step count, elapsed time, estimate) and a caption. `barLine` joins the figures into one string, sizes the bar from the columns that are left, appends the caption and passes everything to `platform::fitWidth`. That last call keeps the line from wrapping, but it only knows columns and characters. It has no idea that it may be cutting through a number.

A cut caption does little harm, because half a step name still reads as half a name. A cut clock text is worse, because what remains is often a valid time. Take position 30 of 46, 5025 seconds elapsed, 3725 seconds remaining and 32 columns. The figures are " 65% 30/46 已 1:23:45 剩約 1:02:05", which is 34 columns wide, and the room is 31. The present code drops the last three columns and prints "剩約 1:02". The operator reads about one minute where the estimate says more than an hour.

The commit has a related problem. `draw()` appends "：正在檢查並提交交易…" to the step's label, so the message comes last and is the first thing to be cut. The bar reserves only 10 columns for the caption, however important that caption is.

At 80 columns this hides the message. With 44 of 46 steps done, 550 seconds elapsed and 20 seconds remaining, the figures take 28 columns. The bar gets its maximum of 30, plus 3 for the brackets and the blank, so 18 columns are left, one of them the blank before the caption. The colon and the message need 21 columns, counting the ellipsis as one, so they cannot fit whole even after an empty label. After a label of eight wide characters, not one character of the message appears. The commit can take a good part of a run, so this is when the operator most needs to know what is going on.

Both problems come from deciding the width after the text is already joined. I want the figures to stay separate parts until the room is known. `figureParts` returns them in display order, each later part carrying its own leading blank, and `wholeFigures` appends parts until the next one would exceed the room. The percentage is always kept, as it is the shortest answer to how far the run is.

The order of dropping needs a decision. I could drop the elapsed time before the estimate, since the remaining time is arguably what people look for. I prefer to drop from the end. The figures that stay then keep their order and their positions relative to each other while a window shrinks, and the elapsed time is a measured fact whereas the estimate may still be "--:--". It also keeps the rule to a single loop, with no special case for an unknown estimate.

For the first example the parts add up to 4, 10, 21 and 34 columns. With a room of 31 the new code stops at 21 and prints " 65% 30/46 已 1:23:45", and the caption gets the 10 columns that are left, its blank included. The estimate is missing, but nothing on the line is wrong. At 35 columns the room is 34, all four parts fit, and the figures are what they are today.

For the commit I considered only swapping the message and the label in `draw()`. That is not enough at 80 columns: 17 columns remain after the blank and the message alone needs 19. Dropping the bar altogether during the commit would work, but the line would change shape abruptly on terminals where a slightly shorter bar is sufficient. So the layout needs to know how many columns a caption must get. `fittedLine` takes that as `captionNeeds`, and both the figures and the bar are sized around it.

In the 80-column example `captionNeeds` is 20, the message plus its blank. The bar becomes 79 - 28 - 3 - 20 = 28 columns, and the line is 31 + 28 + 20 = 79 columns, exactly the room. At 40 columns the figures may use 39 - 20 = 19, so the percentage, count and elapsed time stay at 18 columns, the estimate goes and the message is whole. The label follows the message with whatever is left, which at these two widths is nothing readable. That is a reasonable price, since the message is the news at that point.

An ordinary step label must not gain that priority. `barLine` therefore passes 0 for `captionNeeds`, so a label never pushes out a figure, and the bar still reserves the usual 10 columns through `kCaptionRoom`. The limits of 6 and 30 for the bar and the arithmetic of the estimate are unchanged. When all figures fit, `barLine` produces the same string as before. Its signature stays too, so existing calls compile as they are.

There are small edges to accept. If the terminal is too narrow even for the percentage, `fitWidth` still cuts it, because the line must never reach the last column. With a very small width the commit message can be cut as well: at 24 columns the room is 23, the percentage takes 4, and 19 columns remain for a blank and a message that need 20. Keeping the percentage there seems better to me than a line without any figure.

Another edge is that leaving out the estimate can free enough columns for a short bar. In the commit example at 48 columns, the figures may use 27, so they stop at 18, and the 9 free columns are just enough for a bar of 6 with its brackets and blank. The line is still correct and within its width, so I see no reason for a rule against it. The finished run needs no extra care either: `estimateText` returns an empty string once every step is done, and then no fourth part is made.

`draw()` keeps its role. It reads the state, computes the remaining time and writes the line between the carriage return and the erase sequence. What differs is that it reads the terminal width once and chooses between `barLine` and a `fittedLine` call with the message in front. Clamping the position moves into `fittedLine`, so both routes treat -1 as 0 and a position past the maximum as complete.

Tests can pin most of this through `barLine`. The 5025 and 3725 second example at 32 columns should contain "1:23:45" and not "剩約", and at 35 columns it should contain "剩約 1:02:05". A sweep over widths should check that the result never exceeds `columns - 1` and that a displayed estimate is always complete. A comparison at 80 columns guards the unchanged layout. The commit line only comes out of `draw()`, so checking it probably needs a pseudo-terminal of 80 columns and a search for the whole message after `committing()`.

@@ -3,23 +3,39 @@
  * run's callbacks store the position and times under mutex_, and draw() builds the bar line from
  * them. In bar style the first setPosition() starts a thread that redraws every second until
  * finish() stops and joins it. In lines style a step's line is held back until the step is ticked,
- * the next one starts or the run finishes.
+ * the next one starts or the run finishes. The bar line is fitted to the terminal part by part: a
+ * figure is shown whole or left out, and while the run commits, the message that says so gets its
+ * columns before the bar and the later figures get theirs.
  */
 #include "cli/progress_view.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "platform/text.h"
 #include "report/text_format.h"
 #include "rollover/run_driver.h"
 
 namespace kestrane::cli {
+
+namespace {
+
+// The columns between the bar's brackets; a bar that would get fewer than the least is dropped.
+constexpr int kLeastBar = 6;
+constexpr int kMostBar = 30;
+// What the bar leaves free for a step's caption, the blank before the caption included.
+constexpr int kCaptionRoom = 10;
+// Stands before the step's caption while the run's writes are checked and committed.
+constexpr const char* kCommittingText = "正在檢查並提交交易…";
+
+}  // namespace
 
 int terminalColumns() {
   winsize size{};
@@ -29,11 +45,11 @@
   return 80;
 }
 
-std::string barLine(int position, int maximum, std::chrono::seconds elapsed,
-                    const std::string& caption, int columns, std::optional<long> remaining) {
-  // Clamped, so a position of -1 counts as 0 and one past the maximum as 100%.
-  const int done = std::max(0, std::min(position, maximum));
-  const int percent = maximum > 0 ? done * 100 / maximum : 0;
+namespace {
+
+// The time still to go as the line words it; "" once every step is done.
+std::string estimateText(int done, int maximum, std::chrono::seconds elapsed,
+                         std::optional<long> remaining) {
   // Without the rows' weights the steps to come are taken to last as long as those done so
   // far on average: a guess, shown only once a few steps have ended.
   std::string estimate = "剩約 --:--";
@@ -46,24 +62,65 @@
   else if (done >= 3)
     estimate =
         "剩約 " + report::clockText(static_cast<double>(elapsed.count() * (maximum - done) / done));
-  char counts[64];
-  std::snprintf(counts, sizeof counts, "%3d%% %d/%d", percent, done, maximum);
-  const std::string figures = std::string(counts) + " 已 " +
-                              report::clockText(static_cast<double>(elapsed.count())) +
-                              (estimate.empty() ? "" : " " + estimate);
+  return estimate;
+}
+
+// The figures in the order the line shows them; each after the first starts with the blank that
+// separates it from the one before.
+std::vector<std::string> figureParts(int done, int maximum, std::chrono::seconds elapsed,
+                                     std::optional<long> remaining) {
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%3d%%", maximum > 0 ? done * 100 / maximum : 0);
+  std::vector<std::string> parts{percent,
+                                 " " + std::to_string(done) + "/" + std::to_string(maximum),
+                                 " 已 " + report::clockText(static_cast<double>(elapsed.count()))};
+  const std::string estimate = estimateText(done, maximum, elapsed, remaining);
+  if (!estimate.empty()) parts.push_back(" " + estimate);
+  return parts;
+}
+
+// As many of the parts, from the first on, as `room` columns hold whole: a clock text cut short
+// (1:02:05 as 1:02) would read as another time. The first part always stays.
+std::string wholeFigures(const std::vector<std::string>& parts, int room) {
+  std::string figures;
+  for (const std::string& part : parts) {
+    if (!figures.empty() && platform::displayWidth(figures + part) > room) break;
+    figures += part;
+  }
+  return figures;
+}
+
+// The bar line with `captionNeeds` columns (the blank before the caption included) kept for the
+// caption, ahead of the bar and of every figure but the percentage; 0 for a caption that only
+// gets what the figures leave.
+std::string fittedLine(int position, int maximum, std::chrono::seconds elapsed,
+                       const std::string& caption, int columns, std::optional<long> remaining,
+                       int captionNeeds) {
+  // Clamped, so a position of -1 counts as 0 and one past the maximum as 100%.
+  const int done = std::max(0, std::min(position, maximum));
   const int room = columns - 1;
-  // The bar takes what is left beside the figures and a short caption, 6 to 30 columns.
-  const int barWidth = std::max(0, std::min(30, room - platform::displayWidth(figures) - 3 - 10));
+  const std::string figures =
+      wholeFigures(figureParts(done, maximum, elapsed, remaining), room - captionNeeds);
+  // The bar takes what is left beside the figures and the caption's share. 3 columns go to the
+  // brackets and space: with 80 columns, figures 40 wide and a share of 10 the bar gets
+  // 79 - 40 - 3 - 10 = 26.
+  const int share = std::max(kCaptionRoom, captionNeeds);
+  const int barWidth = std::min(kMostBar, room - platform::displayWidth(figures) - 3 - share);
   std::string line;
-  // 3 columns go to the brackets and space, 10 to the caption: with 80 columns and figures 40 wide
-  // the bar gets 79 - 40 - 3 - 10 = 26. Below 6 it is dropped.
-  if (barWidth >= 6) {
+  if (barWidth >= kLeastBar) {
     const int filled = maximum > 0 ? done * barWidth / maximum : 0;
     line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
   }
   line += figures;
   if (!caption.empty()) line += " " + caption;
   return std::string(platform::fitWidth(line, room));
+}
+
+}  // namespace
+
+std::string barLine(int position, int maximum, std::chrono::seconds elapsed,
+                    const std::string& caption, int columns, std::optional<long> remaining) {
+  return fittedLine(position, maximum, elapsed, caption, columns, remaining, 0);
 }
 
 std::string stepLine(int position, int maximum) {
@@ -152,15 +209,23 @@
 void ProgressView::draw() {
   const std::chrono::duration<double> since = std::chrono::steady_clock::now() - started_;
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(since);
-  std::string caption = rollover::stepLabel(position_);
-  if (committing_) caption += "：正在檢查並提交交易…";
+  const std::string label = rollover::stepLabel(position_);
   std::optional<long> remaining;
   if (estimate_) {
     const std::chrono::duration<double> toRow = rowStarted_ - started_;
     remaining = std::lround(estimate_->remaining(position_, toRow.count(), since.count()));
   }
-  std::cerr << '\r' << barLine(position_, maximum_, elapsed, caption, terminalColumns(), remaining)
-            << "\x1b[K" << std::flush;
+  const int columns = terminalColumns();
+  std::string line;
+  if (committing_) {
+    // The message comes first and has its columns kept; the step's name gets what is left.
+    const int needs = 1 + platform::displayWidth(kCommittingText);
+    line = fittedLine(position_, maximum_, elapsed, std::string(kCommittingText) + " " + label,
+                      columns, remaining, needs);
+  } else {
+    line = barLine(position_, maximum_, elapsed, label, columns, remaining);
+  }
+  std::cerr << '\r' << line << "\x1b[K" << std::flush;
   drawn_ = true;
 }
 
